The check of the background tune judges length, channels, instruments, unfinished notes and pace in one test, which stops at its first failure. A tune that is a little too short therefore says nothing about a note that never ends or a wrong tempo. When a note is left hanging, the failure gives only a count, not the note. Length, instruments, hanging notes and pace should each get a verdict of their own and be runnable separately, and a hanging note should be reported by key and channel. No existing requirement on the tune may become weaker.

The present `musicIsAPlayableTuneOfAboutFortySeconds` does several jobs in sequence. It reads `hudba.mid` through the game's own reader, checks the length, then walks over all events once and collects data for three unrelated questions: which channels play and with which instrument, which notes are still open, and how far apart the onsets are. The checks on those three questions follow the loop.

The cause of the problem is how Qt Test reports failures. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first failed check ends the whole examination. The order of the checks then decides what a maintainer learns, although the length of the song has nothing to do with a missing note-off.

Take a tune of 25 seconds that also leaves key 60 open on channel 0. Under the present lines, `seconds >= 30.0` is false, the test fails with the text "25 s", and the event loop never runs. The open note comes to light only after the length is corrected. With separate slots, the same file fails the length test and the hanging-note test in one run, and the instruments and the pace get their verdicts as well.

The second weakness is the message for an open note. The present check sums the counts in `sounding` with `std::accumulate` and compares the sum with 0. For one open note the report is therefore an actual value of 1 against an expected 0, even though the map still knows the key and the channel. I want to go through the map and check each count, so that the same note is reported as "key 60 on channel 1 is left hanging".

The message counts channels from 1, because the existing text about percussion already speaks of channel 10 while the code tests for 9. The map key is channel times 128 plus key number, so division by 128 gives the channel and the remainder gives the key. The example in the existing comment, 1212, splits into channel 9 and key 60, and the message would say channel 10.

Checking every count separately is exactly as strict as checking the sum. A count is lowered only while it is above 0, so no count can be negative, and a sum of zero means that every count is zero. The guard stays for that reason. The present comment about it stands above the assignment to `lastOnset`, where it explains nothing, and it speaks of a sum that goes away. It belongs beside the decrement and should say that a negative count could hide a later open note of the same key.

I considered keeping the single loop and gathering all failures into one list of messages. That would show everything at once, but it would replace the ordinary Qt Test checks with a reporting scheme of its own, and nobody could run only the pace check. Separate slots fit the framework, and their names already say what is wrong. The cost is three more reads of one file, which is a fair price for tests that don't depend on each other.

Each slot has to obtain the song by itself, because a slot can be run alone by name. Reading it in `initTestCase` would be the wrong place: a tune that the reader refuses would then stop the tests of the bitmaps, the click sound and the icons too. So I put the reading into a helper, `readTune`, which fills a `sound::MidiSong` passed by reference.

The helper needs care with `QFAIL`, since that macro returns only from the function in which it stands. At present this is the test function, and the later checks are skipped. Inside a helper, the caller would carry on with an empty song and add misleading failures. Every caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The reader's own reason still appears as the failure text, now once in each of the four music tests.

The rule for what counts as the start of a note is shared by three slots: status kind 0x90 with a velocity above 0. A note-on with velocity 0 ends a note in MIDI, and that detail is easy to lose when a condition is copied. I put it into a small function, `startsNote`. For status 0x93 with velocity 64 it gives true, and with velocity 0 it gives false, just as the present condition does. In the hanging-note loop, the second branch can then keep accepting 0x90, because only the velocity-0 form gets that far.

Splitting the loop creates one new risk. The hanging-note test looks only at notes in its map, so a song without any notes would pass it with nothing examined. In the present function the requirement of at least three channels with notes stands before the sum and rules that out. A slot that can run alone needs its own safeguard, so it first requires that `sounding` isn't empty. A tune that meets the channel requirement always meets this one, because each onset creates an entry that stays in the map even when its count returns to 0.

The instrument slot keeps the order of events as its criterion: a program change counts only if it comes before the first note on its channel. The pace slot keeps the two rules about onsets, namely that simultaneous notes add no gap and that the starting value -1 keeps the first note from adding one. For onsets at 0, 300,000, 300,000 and 600,000 microseconds, both the present loop and the new one count the gap of 300,000 twice and add nothing for the chord.

Some smaller things follow. `std::accumulate` loses its use in the hanging-note check, so I expect `<numeric>` to be no longer needed; that should hold unless another test relies on it. The comment above the first music test must shrink to what that test still covers, and the rest of its description moves to the slots concerned. I keep the existing slot name, so a run that asks for it by name still works, though it then covers only reading and length.

No new sample file is needed, because the committed tune has to satisfy the same conditions as before. What the tests should pin down is unchanged: a readable file of 30 to 60 seconds, at least three channels with notes including percussion, an instrument chosen before the first note, no open note at the end, and a calm pace. To see the new message, one can temporarily take a note-off out of a local copy of the tune and run the hanging-note slot alone.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -123,6 +122,26 @@
     return match.pixel(0, match.height() - 1);
 }
 
+// --- Music ------------------------------------------------------------------
+
+// Reads the committed tune with the game's own reader. A refused file fails the running test, but
+// QFAIL leaves only this function, so callers ask QTest::currentTestFailed() and return.
+void readTune(sound::MidiSong &song)
+{
+    const QByteArray bytes = readFile(committed(QStringLiteral("soubory/hudba.mid")));
+    try {
+        song = sound::readMidiSong({reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size())});
+    } catch (const sound::MidiFormatError &error) {
+        QFAIL(error.what());
+    }
+}
+
+// In MIDI a note-on with velocity 0 ends the note, so it doesn't count as an onset.
+bool startsNote(const sound::MidiEvent &event)
+{
+    return (event.status & 0xF0) == 0x90 && event.data2 > 0;
+}
+
 } // namespace
 
 class TestDataFiles : public QObject {
@@ -143,6 +162,9 @@
     void matchesStandOutOnBackground();
 
     void musicIsAPlayableTuneOfAboutFortySeconds();
+    void musicPartsChooseTheirInstruments();
+    void musicLeavesNoNoteHanging();
+    void musicMovesAtACalmPace();
 
     void clickIsShortCrispPcm();
     void rulesAreCzechInWindows1250WithEveryLineBreak();
@@ -401,62 +423,96 @@
 }
 
 // What the game's own reader makes of the tune: a well-formed file of about
-// forty seconds by its tempo map, with melody, accompaniment, bass and light
-// percussion, each part on an instrument of its own, at a calm pace.
+// forty seconds by its tempo map.
 void TestDataFiles::musicIsAPlayableTuneOfAboutFortySeconds()
 {
-    const QByteArray bytes = readFile(committed(QStringLiteral("soubory/hudba.mid")));
     sound::MidiSong song;
-    try {
-        song = sound::readMidiSong({reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size())});
-    } catch (const sound::MidiFormatError &error) {
-        // QFAIL leaves the test function, so the checks below never see a song that was not read.
-        QFAIL(error.what());
-    }
+    readTune(song);
+    if (QTest::currentTestFailed())
+        return;
     const double seconds = song.lengthMicroseconds / 1e6;
     qInfo("hudba.mid lasts %.1f s", seconds);
     QVERIFY2(seconds >= 30.0 && seconds <= 60.0, qPrintable(QStringLiteral("%1 s").arg(seconds)));
+}
+
+// Melody, accompaniment, bass and light percussion, each on a channel that has
+// chosen its instrument in time.
+void TestDataFiles::musicPartsChooseTheirInstruments()
+{
+    sound::MidiSong song;
+    readTune(song);
+    if (QTest::currentTestFailed())
+        return;
 
     QSet<int> noteChannels, programmed, withoutProgram;
-    QMap<int, int> sounding; // channel * 128 + key -> open note-ons
-    QMap<qint64, int> gaps;  // microseconds between successive onsets -> how often
-    qint64 lastOnset = -1;
     for (const sound::MidiEvent &event : song.events) {
         const int kind = event.status & 0xF0;
         const int channel = event.status & 0x0F;
-        // A key number is at most 127, so no two channels share a value: key 60 on channel 9
-        // becomes 1212.
-        const int key = channel * 128 + event.data1;
         if (kind == 0xC0)
             programmed.insert(channel);
-        // In MIDI a note-on with velocity 0 ends the note, so it has to reach the branch below
-        // instead of counting as an onset.
-        if (kind == 0x90 && event.data2 > 0) {
+        if (startsNote(event)) {
             noteChannels.insert(channel);
             // Looks only at the program changes met so far, which makes the order of the events
             // decisive: an instrument chosen after the first note is too late.
             if (!programmed.contains(channel))
                 withoutProgram.insert(channel);
-            ++sounding[key];
-            // Notes struck together, such as a chord, share one moment and add no gap. The start
-            // value -1 keeps the first note from adding one.
-            if (lastOnset >= 0 && event.microseconds > lastOnset)
-                ++gaps[event.microseconds - lastOnset];
-            // A note-off without an open note is passed over. Otherwise a count could drop below
-            // zero and cancel out a hanging note in the sum below.
-            lastOnset = event.microseconds;
-        } else if ((kind == 0x80 || kind == 0x90) && sounding.value(key) > 0) {
-            --sounding[key];
         }
     }
     QVERIFY2(noteChannels.size() >= 3, "melody, accompaniment and bass need their own channels");
     // Channels are counted from 0 in the status byte, so 9 is the one musicians call channel 10.
     QVERIFY2(noteChannels.contains(9), "light percussion plays on channel 10");
     QVERIFY2(withoutProgram.isEmpty(), "every channel chooses its instrument before it plays");
-    QCOMPARE(std::accumulate(sounding.cbegin(), sounding.cend(), 0), 0); // no note left hanging
-
-    // The accompaniment moves in eighths: the commonest gap between onsets is
-    // half a beat. A file that set no tempo would run at MIDI's 120 a minute.
+}
+
+// Every note that starts is also ended.
+void TestDataFiles::musicLeavesNoNoteHanging()
+{
+    sound::MidiSong song;
+    readTune(song);
+    if (QTest::currentTestFailed())
+        return;
+
+    QMap<int, int> sounding; // channel * 128 + key -> open note-ons
+    for (const sound::MidiEvent &event : song.events) {
+        const int kind = event.status & 0xF0;
+        // A key number is at most 127, so no two channels share a value: key 60 on channel 9
+        // becomes 1212.
+        const int key = (event.status & 0x0F) * 128 + event.data1;
+        if (startsNote(event)) {
+            ++sounding[key];
+        } else if ((kind == 0x80 || kind == 0x90) && sounding.value(key) > 0) {
+            // A note-off without an open note is passed over. Otherwise the count could drop below
+            // zero and hide a later note of the same key that is never ended.
+            --sounding[key];
+        }
+    }
+    QVERIFY2(!sounding.isEmpty(), "the tune has no notes");
+    // The message counts channels from 1, as musicians do.
+    for (auto note = sounding.cbegin(); note != sounding.cend(); ++note)
+        QVERIFY2(note.value() == 0, qPrintable(QStringLiteral("key %1 on channel %2 is left hanging")
+                                                   .arg(note.key() % 128).arg(note.key() / 128 + 1)));
+}
+
+// The accompaniment moves in eighths: the commonest gap between onsets is
+// half a beat. A file that set no tempo would run at MIDI's 120 a minute.
+void TestDataFiles::musicMovesAtACalmPace()
+{
+    sound::MidiSong song;
+    readTune(song);
+    if (QTest::currentTestFailed())
+        return;
+
+    QMap<qint64, int> gaps; // microseconds between successive onsets -> how often
+    qint64 lastOnset = -1;
+    for (const sound::MidiEvent &event : song.events) {
+        if (!startsNote(event))
+            continue;
+        // Notes struck together, such as a chord, share one moment and add no gap. The start
+        // value -1 keeps the first note from adding one.
+        if (lastOnset >= 0 && event.microseconds > lastOnset)
+            ++gaps[event.microseconds - lastOnset];
+        lastOnset = event.microseconds;
+    }
     QVERIFY(!gaps.isEmpty());
     // Dereferencing a QMap iterator gives the value, so this finds the highest count, and key()
     // then gives the gap itself. When counts are equal the shortest gap wins.
